While a dialog is open, left-clicking the dimmed area around it has no visible effect. The click is swallowed on purpose, but the user gets no hint that a dialog is waiting for an answer, and the application can seem frozen, above all when several dialogs are stacked.

Such a click should briefly highlight the border of the top dialog, fading out in under half a second. It must still not reach the panels or dismiss anything. A highlight must not carry over to a dialog that is closed and opened again. Callers should not have to change.

The backdrop takes the pointer so that a click on it neither reaches the panels nor takes the focus from the dialog, and its comment ends with "it does nothing". As blocking behaviour that is right, but as feedback it is poor. Someone who clicks a dimmed panel sees an interface that does not react, with nothing to point them to the dialog that has to be answered first. A short highlight on the dialog's border supplies that pointer without changing what the click is allowed to do.

The highlight belongs on the top dialog, and the first question is where that dialog is known. `begin_dialog` cannot tell, because another dialog may still be drawn later in the same frame and stack above it. Each call overwrites `focus_hook().UserData`, so the last dialog drawn wins, and the end-of-frame callback reads that value. The callback is therefore the one place where "top" is settled, and it already exists to give that dialog the keyboard focus. I add the highlight there and rename the callback from `focus_top_dialog` to `finish_top_dialog`, since it now does two jobs. The line that assigns `hook.Callback` has to follow.

For the click I compare `g.HoveredWindow` with the backdrop window and ask ImGui whether the left button was pressed in this frame. The alternative is the hover result of the item that covers the backdrop. ImGui's item hover test fails while some other item is active, though, so a click made while a text field in the dialog is being edited would probably go unanswered. The hovered window does not depend on the active item. It also gives the right answer for stacked dialogs: the backdrop lies between the top dialog and the rest, so a click on a covered dialog lands on the backdrop and highlights the top one.

The press that opens a dialog must not count as a click on the backdrop. ImGui picks the hovered window at the start of the frame from the windows that were active in the previous one. A backdrop that was not drawn then cannot be hovered, so a dialog that opens on a mouse press from a panel does not start out highlighted.

The remaining time needs somewhere to live. A static variable in this file would be shared between ImGui contexts and would need its own record of which dialog it belongs to. Each dialog is an ordinary ImGui window with a `StateStorage`, so I keep a float there under a fixed key, holding the seconds left. A countdown is better than a start time here, because a float holding absolute time loses precision in a long session, while a value between 0 and 0.4 does not.

Where the countdown runs matters as well. If the callback did it, only the top dialog would count down. A dialog covered in the middle of its highlight would keep the rest and resume it when the upper dialog closed, long after the click. So `begin_dialog` subtracts `DeltaTime` for the dialog it begins, whether or not that dialog turns out to be on top. The same statement sets the value to 0 when the window is appearing, because the storage outlives a closed dialog and would otherwise replay the remainder on reopening.

Take a left click on the backdrop with one dialog open. Under the present lines the callback only checks `NavWindow`, and nothing is drawn in response. Under the new lines `begin_dialog` leaves the value at 0, then the callback sets it to 0.4 and draws the border at strength 1. If the next frame comes 0.1 seconds later, 0.3 seconds are left and the strength is 0.75. After a further 0.2 seconds, 0.1 is left and the strength is 0.25. If the next frame after the click comes a full second later instead, `ImMax` holds the value at 0 and no border is drawn.

That last case matters if the main loop sleeps when there is no input, which still has to be checked. In such a loop the highlight could stay on screen until the next event, but the first new frame would clear it. Subtracting before drawing is what makes this work.

I draw into the top dialog's own draw list rather than the foreground list, so that a tooltip above the dialog still covers the highlight. The dialog has already ended by then, so I push a full-screen clip rectangle to keep the part of the stroke outside the window from depending on whatever clip is left over. The colour is `ImGuiCol_NavWindowingHighlight`, the style entry ImGui already has for highlighting a window, and the corners follow the window's own rounding.

The unsaved-changes, error, about, outline and question dialogs all go through `begin_dialog`, so they get this with the same arguments as today. A test should click the backdrop and check that the top dialog's stored time starts at 0.4 and falls with `DeltaTime`. It should also check that a lower dialog stays at 0, that a click inside the dialog starts nothing, and that closing and reopening gives 0. The focus should still be with the top dialog after the click.

@@ -7,17 +7,49 @@
 
 constexpr const char* kBackdropName = "##tintaleaf.dialog_backdrop";
 
+// The highlight of the top dialog's border after a click on the backdrop: how
+// long it takes to fade out, and how thick it is.
+constexpr float kFlashSeconds = 0.4f;
+constexpr float kFlashThickness = 3.0f;
+
+// Key of the seconds left of a dialog's flash, in the dialog's own storage.
+ImGuiID flash_key() {
+  static const ImGuiID id = ImHashStr("tintaleaf.dialog_flash");
+  return id;
+}
+
 ImGuiID focus_hook_owner() {
   static const ImGuiID id = ImHashStr("tintaleaf.dialog_focus");
   return id;
 }
 
+// Answers a click on the backdrop by lighting the border of the top dialog,
+// and draws what is left of that flash in the frames after it.
+void flash_top_dialog(const ImGuiContext& g, ImGuiWindow* top) {
+  float& left = *top->StateStorage.GetFloatRef(flash_key());
+  // The hovered window, unlike a hovered item, does not depend on whether an
+  // item of the dialog, such as a text field, is active.
+  if (g.HoveredWindow && g.HoveredWindow == ImGui::FindWindowByName(kBackdropName) &&
+      ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+    left = kFlashSeconds;
+  if (left <= 0) return;
+
+  const ImVec2 end(top->Pos.x + top->Size.x, top->Pos.y + top->Size.y);
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_NavWindowingHighlight, left / kFlashSeconds);
+  top->DrawList->PushClipRectFullScreen();
+  top->DrawList->AddRect(top->Pos, end, color, top->WindowRounding, 0, kFlashThickness);
+  top->DrawList->PopClipRect();
+}
+
 // Run when the frame's UI is complete, so that the dialog drawn last, the one
-// on top, is the one that ends up with the keyboard focus.
-void focus_top_dialog(ImGuiContext* ctx, ImGuiContextHook* hook) {
+// on top, is the one that ends up with the keyboard focus and the one that
+// flashes.
+void finish_top_dialog(ImGuiContext* ctx, ImGuiContextHook* hook) {
   auto* top = static_cast<ImGuiWindow*>(hook->UserData);
   hook->UserData = nullptr;
-  if (top && ctx->NavWindow != top) ImGui::FocusWindow(top);
+  if (!top) return;
+  if (ctx->NavWindow != top) ImGui::FocusWindow(top);
+  flash_top_dialog(*ctx, top);
 }
 
 ImGuiContextHook& focus_hook() {
@@ -27,7 +59,7 @@
   ImGuiContextHook hook;
   hook.Type = ImGuiContextHookType_EndFramePre;
   hook.Owner = focus_hook_owner();
-  hook.Callback = focus_top_dialog;
+  hook.Callback = finish_top_dialog;
   ImGui::AddContextHook(&g, &hook);
   return g.Hooks.back();
 }
@@ -53,7 +85,7 @@
   if (window->BeginCount == 1) {
     // An item under the whole backdrop takes the pointer, so that a click on
     // the backdrop neither reaches the panels nor takes the focus from the
-    // dialog: it does nothing.
+    // dialog: it only makes the top dialog flash (see flash_top_dialog).
     const ImRect area(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y));
     const ImGuiID id = window->GetID("##backdrop");
     ImGui::ItemAdd(area, id);
@@ -88,6 +120,10 @@
   ImGui::PopStyleVar(2);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImGui::BringWindowToDisplayFront(window);
+  // A flash runs out even while another dialog covers this one, and one that
+  // was cut short by closing the dialog does not go on when it is reopened.
+  float& flash_left = *window->StateStorage.GetFloatRef(flash_key());
+  flash_left = ImGui::IsWindowAppearing() ? 0.0f : ImMax(flash_left - g.IO.DeltaTime, 0.0f);
   focus_hook().UserData = window;
 }
 
